A run of the letter strip tool can damage the committed PNGs. Each strip overwrites its PNG as soon as it is drawn, so when a later strip cannot be drawn or written, the folder holds a mix of new and old strips. When the disk is full, a truncated PNG can even be reported as made, and the tool exits with success. If a strip cannot be drawn or written out in full, the tool should say so, exit with failure and leave the PNGs already in the folder as they were. The strips' pixels must not change.

The PNGs are committed and embedded, and somebody runs the tool by hand to renew them. The files in the output folder are therefore normally the good ones from the last run, and the tool works directly on top of them. What matters is the state of that folder after a run that goes wrong, and whether the exit status tells the truth about it.

At present `main` calls `MakeStrip` for one element of `kStrips` after the other and combines the results in `ok`. `MakeStrip` draws a strip and immediately passes it to `Save`, which calls `WritePng` on the final path. When the second strip fails, the first is already replaced, and the loop still goes on to the third. The exit status is 1, which is right, but the folder now holds strips from two different runs. If the font has changed between those runs, the buttons' labels no longer match each other.

The second fault is in `WritePng` itself. It opens the final path with mode `"wb"`, which empties the old PNG before a single new byte is written. Any later failure therefore costs the old file, even though `Save` reports the error correctly when `WritePng` returns false.

The third fault is worse, because it is silent. `WritePng` ignores the result of `std::fclose` and returns true. libpng writes through stdio, and stdio keeps small amounts of data in its buffer until the stream is flushed or closed. These images are rows of tiny two-colour glyphs, so the compressed files are probably smaller than a usual stdio buffer. In that case the close is the first moment at which the system sees the data at all.

Take a full disk and a strip that compresses to 500 bytes, with a 4096-byte stdio buffer. The open succeeds and truncates the old PNG to 0 bytes. Each write by libpng goes into the buffer and succeeds. `std::fclose` then tries to write the 500 bytes, fails and returns `EOF`, which nobody looks at. `WritePng` returns true, `Save` prints the line with the glyph size, and if the other strips go the same way, `main` returns 0. With the new lines the same `EOF` sets `failed`, the tool prints "cannot write" with the PNG's path, and it returns 1. The old PNG still has its content, because only a neighbouring file was opened.

I also check `std::ferror` before closing. An earlier flush could fail without libpng raising an error, and a later `std::fclose` with nothing left to write could then succeed. Testing both covers the whole life of the stream for one extra line.

The failure path has one more defect. The `row` vector is constructed after `setjmp`, so a libpng error in `png_write_row` jumps back across its lifetime. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice it would at least leak the buffer. Since the tool now depends on that path to clean up and carry on, I construct `row` before the file is opened. It then lives across the jump and is destroyed normally at either return.

For the mixed folder, checking errors alone is not enough, since the first strip would still be replaced before the second fails. I therefore separate drawing from writing. `DrawStrip` fills a `Drawn` with the strip's sizes, its image and the text for the report, and touches no file. `main` collects the drawn strips and calls `SaveAll` only when all of them succeed. The loop still visits every strip after a failure, so a font that fails for two sizes probably still gets a message for each.

Writing has two stages as well. `SaveAll` first writes each image to the PNG's name with ".part" appended, in the same folder. Only when all of these files are complete does it rename them over the real names. If one write fails, it still tries the others, so that every failing path is named, and then removes the part files and returns false. Take three strips where the second cannot be written. Today the result is new, damaged or old, new. With the two stages it is old, old, old, with exit status 1.

I consider encoding the PNGs in memory and then writing the finished bytes to the final names. That would catch libpng errors early, but a full disk would still hit the final file after it had been emptied. A neighbouring file followed by a rename avoids exactly that. Keeping the part file in the same folder means that the rename normally stays on one file system and needs no extra space. On Debian, which the header comment names for the font, `std::rename` replaces an existing file. On a platform where it refuses to, the tool would report the failure and not lose the old PNG.

One limit remains. Three renames are not a single step, so if the second rename fails, the first PNG is already new. By then all the data is written in that very folder, so such a failure is unlikely; a directory standing at the PNG's name would cause it. The tool then prints "cannot replace" with the path, removes the remaining part files and returns 1, and the report lines already printed show which strips are new. Rolling back would need copies of the old files and more failure paths than it would cure.

A few effects would be noticed by whoever runs the tool. The folder itself must now be writable, since files are created and renamed in it; permission to write the PNGs alone is no longer sufficient. A PNG that is a symbolic link is replaced by a regular file. When one strip cannot be drawn, the others are no longer written either, which is the purpose. If the tool is killed halfway, a part file may stay behind, and the next run overwrites it.

The drawing stays as it is. `TinyStrip` is called with the same argument, the image from the font is only copied into the `Drawn` at the end, and both descriptions, "from the pixel letters" and the one with the pixel size, keep their wording. The report line keeps its format, but it is printed only after the PNG has taken its final name, so it no longer announces something that may not be there. The header comment gains a sentence about the strips changing together, because a person who runs this by hand should know it.

A test should run the tool into a folder with existing PNGs and compare the bytes in three situations. With a usable font, the files should decode to the same pixels as before, and no part file should remain. With a font that cannot be drawn at one of the sizes, the existing files should be untouched and the exit status 1. With a file system that is too small for the output, the same should hold, and "cannot write" should appear on stderr. The last case is the one that pins down the check of `std::fclose`.

@@ -9,7 +9,9 @@
 // capitals centred in it; no outline font is legible 4 pixels wide, so the
 // smallest is drawn from the 3 x 5 pixel letters below. Run it by hand with
 // Debian's DejaVu Sans Mono Bold (fonts-dejavu-core) after a change; the PNGs
-// are committed and embedded.
+// are committed and embedded. They change together: all are drawn and written
+// in full under temporary names first, and if one of them cannot be, the PNGs
+// already in the folder stay as they were.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -54,6 +56,13 @@
   }
 };
 
+// A strip drawn in memory, ready to be written.
+struct Drawn {
+  Strip strip;
+  Image image;
+  std::string how;  // where its glyphs come from, for the report
+};
+
 bool Render(FT_Face face, char c) { return !FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO); }
 
 // Whether every glyph fits a cell at the face's current size; the ascent of
@@ -72,7 +81,11 @@
   return true;
 }
 
+// Whether the whole PNG reached the file; after a failure a part of it may be
+// left at the path.
 bool WritePng(const std::string& path, const Image& image) {
+  // Made before setjmp, as libpng's longjmp must not skip its destructor.
+  std::vector<unsigned char> row(image.width * 3);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,7 +99,6 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(image.width * 3);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       unsigned char v = image.pixels[y * image.width + x] ? 0xFF : 0x00;
@@ -96,8 +108,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // stdio may hold the data back until the file is closed, so a full disk may
+  // show no earlier than here.
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  return !failed;
 }
 
 // The 3 x 5 letters, each in the left three columns of its cell and
@@ -115,18 +130,56 @@
   return image;
 }
 
-bool Save(const Strip& s, const Image& image, const std::string& folder, const char* how) {
-  std::string path = folder + "/" + std::to_string(s.id) + ".png";
-  if (!WritePng(path, image)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+std::string StripPath(const std::string& folder, const Strip& s) {
+  return folder + "/" + std::to_string(s.id) + ".png";
+}
+
+// Where a strip is written before it replaces its PNG: in the same folder, so
+// that a rename is enough to put it in place.
+std::string PartPath(const std::string& folder, const Strip& s) {
+  return StripPath(folder, s) + ".part";
+}
+
+// Removes what a failed run leaves; parts already renamed are simply not found.
+void RemoveParts(const std::vector<Drawn>& strips, const std::string& folder) {
+  for (const Drawn& d : strips) std::remove(PartPath(folder, d.strip).c_str());
+}
+
+// Writes all strips beside their PNGs and replaces the PNGs only once every
+// strip is complete.
+bool SaveAll(const std::vector<Drawn>& strips, const std::string& folder) {
+  bool ok = true;
+  for (const Drawn& d : strips) {
+    if (!WritePng(PartPath(folder, d.strip), d.image)) {
+      std::fprintf(stderr, "cannot write %s\n", StripPath(folder, d.strip).c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    RemoveParts(strips, folder);
     return false;
   }
-  std::printf("%s: %d x %d glyphs %s\n", path.c_str(), s.width, s.height, how);
+  for (const Drawn& d : strips) {
+    std::string path = StripPath(folder, d.strip);
+    if (std::rename(PartPath(folder, d.strip).c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot replace %s\n", path.c_str());
+      RemoveParts(strips, folder);
+      return false;
+    }
+    std::printf("%s: %d x %d glyphs %s\n", path.c_str(), d.strip.width, d.strip.height,
+                d.how.c_str());
+  }
   return true;
 }
 
-bool MakeStrip(FT_Face face, const Strip& s, const std::string& folder) {
-  if (s.pixelFont) return Save(s, TinyStrip(s), folder, "from the pixel letters");
+// Draws a strip into *drawn; touches no file.
+bool DrawStrip(FT_Face face, const Strip& s, Drawn* drawn) {
+  drawn->strip = s;
+  if (s.pixelFont) {
+    drawn->image = TinyStrip(s);
+    drawn->how = "from the pixel letters";
+    return true;
+  }
   int size = 0, cap = 0;
   for (int trySize = 4; trySize <= 64; ++trySize) {
     FT_Set_Pixel_Sizes(face, 0, trySize);
@@ -163,8 +216,9 @@
       if (edge) image.Set(left + x, y);
     }
   }
-  std::string how = "from the font at " + std::to_string(size) + " px";
-  return Save(s, image, folder, how.c_str());
+  drawn->image = image;
+  drawn->how = "from the font at " + std::to_string(size) + " px";
+  return true;
 }
 
 }  // namespace
@@ -180,8 +234,19 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
+  // Draw every strip before writing any, so that a font that fails for one of
+  // them does not leave the folder with strips of different runs.
+  std::vector<Drawn> strips;
   bool ok = true;
-  for (const Strip& s : kStrips) ok = MakeStrip(face, s, argv[2]) && ok;
+  for (const Strip& s : kStrips) {
+    Drawn d;
+    if (DrawStrip(face, s, &d)) {
+      strips.push_back(d);
+    } else {
+      ok = false;
+    }
+  }
+  if (ok) ok = SaveAll(strips, argv[2]);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return ok ? 0 : 1;
